decodeRequest should leave its DecodedRequest describing the given frame and nothing else. Today it adds to whatever the object already holds, so decoding a frame without output buffers into a used request still reports the earlier ones. A refusal is also left half done: inputs read before a fault in the input list stay bound, and after a failed allocation the earlier output buffers remain bound and counted. Start each decoding from an empty request, and bind and count buffers only when decoding succeeds. After an allocation failure, hand back the blocks and budget already taken. Return values must not change.

decodeRequest fills a DecodedRequest that the caller owns, and it reports through Decoding whether that object is usable. The three outcomes are sound, but the object does not always match them. Two things go wrong: the function never clears what the request held on entry, and it binds buffers to arguments before it knows that decoding will succeed.

The first problem shows in the way outputCount is written. The only assignment near the allocation is `request.outputCount = i + 1`, inside the loop over the output buffers, and the start of the function goes straight to the WireReader without touching the request. Suppose one DecodedRequest is decoded from a frame with two output buffers and then from a frame whose output list is empty. The second call has no buffer to loop over, so outputCount stays 2 and `outputBuffers()` returns the two buffers of the earlier frame. The old bindings in `arguments` survive in the same way.

The second problem is the input list. Each entry is bound with `bindInput` as soon as it has been read and `claimSlot` has accepted it. Take a frame with four slot words, an empty output list, and an input list that names slot 3 with 5 bytes and then names slot 3 again. The second entry makes `claimSlot` return false and the result is NotServed, yet A1 is already bound to the 5 bytes of the first entry. The output side has the same weakness: when the second of two blocks cannot be allocated, the call returns EndConnection with outputCount at 1 and the first buffer bound.

The dispatcher probably uses a fresh request for each frame and ignores the buffers of a refused one, so I treat this as a latent fault and not as something that breaks service today. It is still worth fixing here, because the function takes the request by reference and nothing tells a caller that the object must be new, or that its buffers mean nothing after a refusal.

For the leftovers I clear the request at the top of decodeRequest, before the first word is read. That way even the earliest EndConnection return leaves an empty object. Setting outputCount to zero alone would be shorter, but the old blocks, the old budget lease and the old argument bindings would then live on unseen. Releasing them first also means that the new request does not compete with its predecessor for the budget, and that a block which came from the cache can return to it before the next one is taken.

The order of clearing matters a little. DecodedRequest declares its lease first so that it is given back after the buffers, and a plain `request = DecodedRequest{}` would assign the members in declaration order and give the lease back too early. I therefore drop the buffers explicitly and then assign an empty Lease. I prefer that assignment to calling `release()` directly, because the move assignment releases and then overwrites both fields, so the later destructor has nothing left to give back.

For the bindings I follow the pattern that the output list already uses: entries are collected in a pending array first and applied later. Inputs get the same treatment, with one element per possible argument. Since a buffer may stand for each argument word at most once and `claimSlot` runs before an entry is stored, kMaxArguments elements are enough and no separate bounds check is needed. The alternative is to bind early and undo the bindings on each failing return, but Arguments has no unbind operation, and every new return would have to remember the cleanup.

Once all the blocks are in place nothing else can fail, so that is where inputs and outputs are bound and outputCount is set in one step. If an allocation fails, the blocks already taken and the lease are dropped immediately, and the call still returns EndConnection. In the example with two output buffers, outputCount is then 0 instead of 1. In the example with the repeated slot, the result is still NotServed, but A1 has no buffer bound to it. In the reuse example, outputCount becomes 0 for the second frame.

I keep the code, the modifier and the argument words as they are read, even when a buffer list is faulty later. They are plain values that belong to this frame, and a caller may want the function code of a refused request. An output binding still covers exactly `size` bytes without the padding, because the span is cut with `first(output.size)` as before. The comment at the top of the file says when blocks are allocated and bound, so it has to describe the new order.

A test should decode a frame with outputs and then one without into the same DecodedRequest, and check that outputCount is 0 and that the old argument no longer yields a buffer. A second test should send the repeated input slot and check both NotServed and, through `inputBytes`, that A1 is not bound. With an allocator that fails on the second block, a third should expect EndConnection, outputCount 0 and a ReplyBudget whose `inUse()` is back at its earlier value.

@@ -2,9 +2,11 @@
  * Parses a request frame from its slot count onward. The slot words come first: the code, the
  * modifier, then arguments A1 and on. Next comes a zero-ended list of output buffer entries (slot,
  * size, tag), then a zero-ended list of input buffers (slot, length, padded data). The budget is
- * taken and the output blocks allocated and bound only after the whole frame has been read within
- * every limit. A slot count the frame cannot hold, or an allocation failure, ends the connection;
- * any fault in the buffer lists gives NotServed.
+ * taken and the output blocks allocated only after the whole frame has been read within every
+ * limit, and the buffers are bound to their arguments last of all. What the request held before is
+ * dropped first, so a request that is not decoded has no buffers. A slot count the frame cannot
+ * hold, or an allocation failure, ends the connection; any fault in the buffer lists gives
+ * NotServed.
  */
 #include "kovhub/net/request_decoder.h"
 
@@ -23,6 +25,11 @@
     std::uint32_t clientTag;
 };
 
+struct PendingInput {
+    std::uint32_t slot = 0;
+    std::span<const std::uint8_t> data;  // points into the frame
+};
+
 // A buffer may stand only for an argument word A1..A20 that the frame has,
 // and for each at most once (the function code and the modifier are values).
 bool claimSlot(std::uint32_t slot, std::uint32_t slotCount, std::uint32_t& claimed) {
@@ -39,6 +46,23 @@
 // The first argument slot maps to argument 1, the next one to argument 2, and so on.
 std::size_t argumentIndex(std::uint32_t slot) { return slot - kFirstArgumentSlot + 1; }
 
+// Gives back the output blocks and then the lease that counts them, the order in which a
+// DecodedRequest lets them go itself.
+void dropBuffers(DecodedRequest& request) {
+    request.outputCount = 0;
+    for (OutputBuffer& output : request.outputs) output = OutputBuffer{};
+    request.budget = ReplyBudget::Lease{};
+}
+
+// Makes a request that may have been decoded into before as good as new.
+void clearRequest(DecodedRequest& request) {
+    // The bindings go first: they point into the blocks.
+    request.arguments = Arguments{};
+    dropBuffers(request);
+    request.code = 0;
+    request.modifier = 0;
+}
+
 }  // namespace
 
 bool firstBufferTakesReadBytes(const DecodedRequest& request) {
@@ -49,6 +73,9 @@
 
 Decoding decodeRequest(std::span<const std::uint8_t> frame, const FrameLimits& limits, DecodedRequest& request,
                        hub::CheckedAllocator& memory, ReplyBudget* budget, BlockCache* cache) {
+    // Nothing of an earlier frame may show through, whatever becomes of this one.
+    clearRequest(request);
+
     WireReader reader(frame, kSlotCountOffset);
     std::uint32_t slotCount = 0;
     if (!reader.word(slotCount)) return Decoding::EndConnection;
@@ -87,6 +114,10 @@
         pending[pendingCount++] = output;
     }
 
+    // claimSlot admits each argument slot once, so there is room for every input it lets through.
+    std::array<PendingInput, kMaxArguments> inputs{};
+    std::size_t inputCount = 0;
+
     for (;;) {
         std::uint32_t slot = 0;
         if (!reader.word(slot)) return Decoding::NotServed;
@@ -95,7 +126,8 @@
         std::span<const std::uint8_t> data;
         if (!reader.word(length) || !reader.paddedBytes(length, data)) return Decoding::NotServed;
         if (!claimSlot(slot, slotCount, claimed)) return Decoding::NotServed;
-        request.arguments.bindInput(argumentIndex(slot), data);
+        // Bound further down: a later entry may still be at fault.
+        inputs[inputCount++] = PendingInput{slot, data};
     }
 
     // Only a request that is whole and within every limit gets its buffers.
@@ -119,15 +151,23 @@
         const std::size_t bytes = roundUpToWord(pending[i].size);
         output.memory = cache != nullptr ? cache->take(bytes, tag::kBuffer, zeroed)
                                          : allocateBlock(memory, bytes, tag::kBuffer, zeroed);
-        // When an allocation fails, the buffers allocated before it stay in the request, counted
-        // by outputCount.
-        if (!output.memory) return Decoding::EndConnection;
-        // outputCount grows only after a block is in place, so it never counts a buffer without
-        // memory.
-        request.outputCount = i + 1;
+        // When an allocation fails, the blocks allocated before it go back at once.
+        if (!output.memory) {
+            dropBuffers(request);
+            return Decoding::EndConnection;
+        }
+    }
+
+    // Nothing can fail any more, so the arguments get their buffers, inputs and outputs alike.
+    for (std::size_t i = 0; i < inputCount; ++i)
+        request.arguments.bindInput(argumentIndex(inputs[i].slot), inputs[i].data);
+    for (std::size_t i = 0; i < pendingCount; ++i) {
+        const OutputBuffer& output = request.outputs[i];
         // The argument sees exactly `size` bytes, without the padding.
-        request.arguments.bindOutput(argumentIndex(pending[i].slot), output.memory.span().first(output.size));
+        request.arguments.bindOutput(output.argument, output.memory.span().first(output.size));
     }
+    // Set only now that every block is in place, so it never counts a buffer without memory.
+    request.outputCount = pendingCount;
     return Decoding::Decoded;
 }
 
